Opening the same database file from two processes at once can fail or damage its schema. Both see the same old user_version, so the slower one runs a migration that the other has just committed, and may set the version back. The first switch to WAL can also fail as busy at once, without waiting. A migration list that is not in ascending order leaves a version that is too low, so a migration runs again at the next open. Simultaneous opens should wait for each other within the busy timeout, and each migration version should run once, lowest first.

The Database constructor reads user_version a single time, before the loop over migrations, and compares every migration with that value. The read happens outside any transaction, and the write lock is only taken later, when transaction() issues BEGIN IMMEDIATE. Between the two, another process can commit the same migration. The lock serialises the writers, but the decision to run was made from a value that may be out of date by the time the lock is granted.

Take a fresh file and a single migration 1 whose text is CREATE TABLE t (v TEXT). Processes A and B both read 0. A gets the lock, creates the table, sets user_version to 1 and commits. B has been waiting in BEGIN IMMEDIATE, now gets the lock, still holds 0 in version, and runs the same text. SQLite refuses it, and B's constructor throws a DbError starting with "migration 1:" and saying that the table already exists. Nothing is wrong with the file, yet the service does not start.

The quieter outcome is worse. Suppose A has applied versions 1 to 3 and the text of migration 1 is written with IF NOT EXISTS. B then runs it without an error and executes PRAGMA user_version=1, which moves the stored version from 3 back to 1. If B's migration 2 then fails, the file has the schema of version 3 but claims version 1, and later opens trip over migration 2 again. A migration that inserts rows would insert them twice.

The same stale value causes trouble in one process when the list is not ascending. With versions listed as 2 then 1 on a fresh file, both exceed 0, so 2 runs, then 1 runs, and the last write leaves user_version at 1. The next open reads 1 and runs migration 2 a second time. The header says that version N runs once and in order, so the constructor should not depend on how the caller happened to arrange the vector.

The central remedy is to read user_version again inside the transaction body, as its first step. BEGIN IMMEDIATE holds the write lock by then, so no other connection can change the value before the commit. If the stored version already covers the migration, the body returns and transaction() commits without any change. In the example with A and B, B reads 1 under the lock, skips migration 1 and opens normally. In the second example B reads 3 and skips all three, so the version never moves backwards.

I keep the first read as well, as a filter. If the stored version is already up to date, the list of pending migrations is empty and the constructor starts no transaction, which is also how it behaves today. Going straight to BEGIN IMMEDIATE would make each start of a service compete for the write lock with whoever is writing, only to find that there is nothing to do.

I also considered putting all pending migrations into one transaction with one read at the top. That closes the race too, but it changes what a failure means: an error in migration 3 would then undo 1 and 2, which are committed separately today. One transaction per migration, each with its own check, keeps that behaviour, and its only cost is one small PRAGMA per pending migration.

Rereading alone would hurt the list that has 2 before 1, because 1 would be skipped once 2 had set the version. So the pending migrations are sorted by version first. On a fresh file that list then runs 1, then 2, and ends at user_version 2, and the next open has nothing to run. The sort works on references, so no SQL text is copied and the caller's vector is untouched. For a list that is already ascending the order does not change. One visible difference remains: if two entries share a version, the second is now skipped on a fresh file, where today both run. That follows from running each version once, and a numbered list probably has no such entries.

Simultaneous first opens can fail even before the migrations. On a file that is not yet in WAL mode, PRAGMA journal_mode=WAL takes a read lock and then upgrades it to a write lock. SQLite does not call the busy handler for such an upgrade, because two connections doing it together would wait for each other. So sqlite3_busy_timeout does not help, and the loser gets "step: database is locked" immediately. Fixing only the version check would leave this failure in the same situation, so both belong together.

The failed statement releases its read lock when it is finalised, so repeating it is safe. I retry with a pause of 20 ms while sqlite3_errcode reports SQLITE_BUSY, until 5000 ms have passed since the first attempt, which reuses kBusyTimeoutMs. Any other error is rethrown at once. I build the pragma through Statement instead of sqlite3_exec, because the "prepare" and "step" prefixes of the DbError then stay as they are. An attempt that begins just before the deadline can still wait in the busy handler itself, so the total can exceed 5000 ms, but it stays bounded.

Setting the busy timeout must still come before the WAL switch, since the ordinary lock waits inside each attempt depend on it. The comment there needs a correction too, because it suggests that every locked database is waited for. The callers I know of use execute, bind, step and the Row accessors, and none of those signatures or results are involved. The migration error text and the user_version format also stay the same.

Tests should pin down three things. Several threads that each construct a Database on the same new path, with a migration that creates a table and inserts one row, should all succeed and leave exactly one row. A list with 2 before 1 should leave user_version at 2, and a second open of that file should run nothing. Finally, a failing migration 2 should still throw a DbError that starts with "migration 2:" and leave version 1 committed. The thread test depends on timing, so it should repeat the race over several fresh files.

@@ -1,15 +1,58 @@
 #include "korvo/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace korvo::sqlite {
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// Pause between two attempts to switch a busy database to WAL.
+constexpr std::chrono::milliseconds kWalRetryPause{20};
 
 // Adds the connection's sqlite3_errmsg to the message. A null handle gives 'no database' instead.
 [[noreturn]] void fail(sqlite3* db, const char* what) {
   throw DbError(std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "no database"));
+}
+
+// Puts the database in WAL mode. On a file still in another mode this upgrades a read lock to a
+// write lock. SQLite reports a conflict there as busy at once, without calling the busy handler,
+// because two connections upgrading together would wait for each other. The failed statement gives
+// its read lock back, so it is safe to try again until the busy timeout has passed.
+void enable_wal(sqlite3* db) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  while (true) {
+    try {
+      Statement stmt(db, "PRAGMA journal_mode=WAL");
+      while (stmt.step()) {
+      }
+      return;
+    } catch (const DbError&) {
+      if (sqlite3_errcode(db) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+        throw;
+      }
+    }
+    std::this_thread::sleep_for(kWalRetryPause);
+  }
+}
+
+// The migrations newer than `version`, lowest version first, whatever order they are listed in.
+// The references point into `migrations`.
+std::vector<std::reference_wrapper<const Migration>> pending_migrations(
+    const std::vector<Migration>& migrations, std::int64_t version) {
+  std::vector<std::reference_wrapper<const Migration>> pending;
+  for (const auto& migration : migrations) {
+    if (migration.version > version) pending.emplace_back(migration);
+  }
+  std::stable_sort(
+      pending.begin(), pending.end(),
+      [](const Migration& a, const Migration& b) { return a.version < b.version; });
+  return pending;
 }
 
 }  // namespace
@@ -92,18 +135,25 @@
   // throws and the members unwind.
   db_.reset(raw);
   if (rc != SQLITE_OK) fail(raw, "open");
-  // Waits up to 5000 ms on a locked database before a statement fails as busy.
+  // Waits up to 5000 ms on a locked database before a statement fails as busy. This does not cover
+  // the lock upgrade in the first switch to WAL, so enable_wal does its own retrying.
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-  execute("PRAGMA journal_mode=WAL");
+  enable_wal(raw);
   execute("PRAGMA foreign_keys=ON");
   execute("PRAGMA synchronous=NORMAL");
 
-  // Read once before the loop. Migrations at or below this version are skipped, and the others run
-  // in list order, each together with its user_version update inside one transaction() call.
-  auto version = query_one("PRAGMA user_version", {}, [](const Row& r) { return r.integer(0); });
-  for (const auto& migration : migrations) {
-    if (migration.version <= version.value_or(0)) continue;
+  const auto stored_version = [this] {
+    return query_one("PRAGMA user_version", {}, [](const Row& r) { return r.integer(0); })
+        .value_or(0);
+  };
+  // The read before the loop takes no write lock, so an up-to-date file is opened without starting
+  // a transaction. The pending migrations run in version order, each together with its user_version
+  // update inside one transaction() call.
+  for (const Migration& migration : pending_migrations(migrations, stored_version())) {
     transaction([&] {
+      // Another connection may have applied this migration since the read before the loop. The write
+      // lock is held from here to the commit, so the version read now cannot change underneath.
+      if (migration.version <= stored_version()) return;
       char* message = nullptr;
       // sqlite3_exec, unlike prepare, runs every statement in the migration text.
       if (sqlite3_exec(raw, migration.sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
